The window variant of the bullet stress benchmark can report times for frames that were never drawn. When no window can be made, the renderer falls back to its headless backend, and the run still counts as a window measurement. Such a run should be marked as failed, with a message saying that there was no window. A run that fails during setup should also remove its temporary data folder, as a completed run does.

`BM_BulletStressFrame` treats a true result from `host.Open(error)` as proof that the requested setup exists. For a window run that is too weak. `Renderer::Open` is documented to open the window, or the null backend when headless or when no window can be made, and it returns false only if nothing could be opened at all. `GameHost::Open` probably passes that success on. The benchmark asks for a window through `.headless = !window`, but never checks that it got one.

Take the window run with an argument of 4000 on a machine where the video driver cannot make a window. At present `Open` very likely returns true, the scene starts, and the loop times frames in which nothing is drawn. The result appears under the window benchmark's name and looks far better than it should. With the new check, `window` is true and `host.Renderer().HasWindow()` is false, so the run stops with an error before the scene starts. For a headless run `window` is false, so the check is bypassed and the measurement goes ahead as before.

The second weakness is in the existing failure branch. It resets the bullet count to 0 and returns, but skips the `remove_all(data)` at the end of the function. If `Open` fails after the data folder has been made, a process with id 4242 leaves `kz_bench_stress_4242` in the temporary directory. A later run in the same process clears that path first, since the name depends only on the process id, but after the last failing run nothing does. The window check adds another early return, which would need the same cleanup again.

I could repeat both cleanup calls in each failure branch, but that is how the folder came to be missed in the first place. A small scoped object, `StressRun`, fits better: its constructor clears the folder and sets the count, and its destructor undoes both. Every return then gets the same treatment, and so does an exception that unwinds through the function. I also considered checking `DrawsFrames()` instead of `HasWindow()`, but that one is also true when a headless renderer keeps its frames, so it does not answer whether there is a window.

Order matters here. The host must be gone before its data folder is deleted, because it may still write there while closing. `StressRun` is created before the block that holds the host, so the host is destroyed first on every path, which matches the order of a completed run today. The destructor uses the `remove_all` overload that takes an `std::error_code`, because throwing from a destructor would end the program. The consequence is that a folder that cannot be deleted at the end is now ignored, whereas today it raises an exception. The clearing at the start still throws, so a run does not begin on stale data.

The error text is a fixed string, because the renderer's own reason is only promised when opening fails completely. A check of this change should force a video driver that cannot make a window and confirm that the window runs show the error while the headless runs still give times. It should also make `Open` fail, for instance with a missing content folder, and confirm that no data folder for that process remains.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/BulletStressScript.h"
@@ -15,19 +16,41 @@
 
 namespace {
 
+/// What one run sets up outside the host: the bullet count and an empty data folder. Both are
+/// undone however the run ends; it must outlive the host, which may write there until it closes.
+class StressRun {
+public:
+    StressRun(int bullets, const std::filesystem::path& data) : data_(data) {
+        std::filesystem::remove_all(data_);
+        kz::BulletStressScript::SetCountFromCommandLine(bullets);
+    }
+    ~StressRun() {
+        kz::BulletStressScript::SetCountFromCommandLine(0);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(data_, ignored);
+    }
+    StressRun(const StressRun&) = delete;
+    StressRun& operator=(const StressRun&) = delete;
+
+private:
+    std::filesystem::path data_;
+};
+
 void BM_BulletStressFrame(benchmark::State& state, bool window) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const auto data = std::filesystem::temp_directory_path() / ("kz_bench_stress_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
-    const int bullets = static_cast<int>(state.range(0));
-    kz::BulletStressScript::SetCountFromCommandLine(bullets);
+    const StressRun run(static_cast<int>(state.range(0)), data);
     {
         kz::GameHost host({.contentDir = KZ_SOURCE_CONTENT_DIR, .seed = 7, .headless = !window, .dataDir = data.string()});
         std::string error;
         if (!host.Open(error)) {
             state.SkipWithError(error.c_str());
-            kz::BulletStressScript::SetCountFromCommandLine(0);
+            return;
+        }
+        // Without a window the renderer falls back to drawing nothing: those are headless times.
+        if (window && !host.Renderer().HasWindow()) {
+            state.SkipWithError("no window could be made, so no frame would be drawn");
             return;
         }
         host.Start("BulletStress");
@@ -43,8 +66,6 @@
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);  // by wall time
         state.counters["worst_ms"] = worst;
     }
-    kz::BulletStressScript::SetCountFromCommandLine(0);
-    std::filesystem::remove_all(data);
 }
 
 void BM_BulletStressWindow(benchmark::State& state) { BM_BulletStressFrame(state, true); }
